The save dialogs leave the file extension entirely to the user. Save-as opens with no suggested name, and a name typed without an extension can come back as typed, so the save is refused. In web start, the dialogs for the routing result and the script copy do not say which kind of file they expect. The platform's save dialogs should show the fitting file types and complete a name typed without an extension. Save-as should also suggest the current output file's name and offer snapshot and design text as separate types. Replaced save dialogs must keep working as they do.

There are two places that open a platform save dialog, and both go through the static `QFileDialog::getSaveFileName`. `outputPath` uses it in web start, and `saveAsWithDialog` uses it for designs that have a path of their own. In both places the returned string is passed on exactly as the dialog gives it. The static call has no parameter for a default extension, so whether a missing one is added depends on the platform, and Qt's own dialog adds none.

For plain save-as this matters because `saveAs` picks the form from the extension: a snapshot for .mrb, a design text for .dsn, nothing otherwise. Somebody who types `board` has clearly asked for a save, yet gets `WRONG_EXTENSION`. The current filter shows both patterns under one entry, so choosing a file type cannot express which form is meant either.

In web start the cost is different. `writeRoutingResult` and `writeScriptCopy` call `outputPath` with only the derived file name, so the filter stays at its empty default and the dialog says nothing about `.ses` or `.scr`. The suggested name does carry the extension, but replacing it with a bare word loses it. Web-start save-as already passes a design filter, yet a bare name still comes back without `.dsn`, and the open dialog of that mode shows design texts only.

I could append the extension to the returned string in `saveAs` and `outputPath`. I reject that because the dialog asks about overwriting before it returns. If the user types `board` and `board.mrb` already exists, the dialog sees no conflict, and code that appends afterwards would replace the existing file without a question. It would also change what `saveAs` does for callers that pass a path directly, and `WRONG_EXTENSION` is a documented outcome there.

Qt already has the right mechanism in `setDefaultSuffix`, which is available on a `QFileDialog` object but not through the static function. With it, the completed name is what the dialog itself works with, so Qt's own dialog asks its overwrite question about the file that will really be written. I therefore want one local helper, `showSaveDialog`, which builds the object, runs it and answers a path or none. Both places can then share it.

The helper needs to know which extension to add. `outputPath` already takes a filter string and its signature is declared in the header, so I prefer to read the extension from the filter instead of adding a parameter. The rule is that the first pattern of a filter names the extension. `firstSuffix` finds the first `*.` and takes the text up to a space, a closing parenthesis or the end. For `*.ses` that gives `ses`, and for a filter ending in `(*.dsn)` it gives `dsn`. Deriving the extension from the suggested name is less reliable, because a web design may carry a name without any extension.

For plain save-as I want three filters. The first keeps both patterns together, so the dialog still starts by showing snapshots and design texts side by side. After it come one for snapshots alone and one for design texts alone. In the combined filter the snapshot pattern has to stand first, because its first pattern decides the completion, and a snapshot is what a plain save normally writes. The open dialog's filter does not need to change. All three use the existing `design_files` title, since the patterns tell them apart and I do not want to rely on a text key that may not exist.

Choosing another file type must also change the extension that gets added. `QFileDialog` emits `filterSelected` with the chosen filter, so the helper connects a lambda that calls `setDefaultSuffix` again with `firstSuffix` of that filter. Reading `selectedNameFilter` after the dialog closes would be simpler, but it brings back the overwrite problem, because the name would again be completed too late.

Take a plain design whose output file is `/work/amp.mrb`, with no folder remembered yet. At present the dialog opens in `/work` with an empty name; if the user types `board`, Qt's own dialog returns `/work/board`, and the save is refused. With the helper the dialog opens in `/work` with `amp.mrb` filled in. Typing `board` under the first filter gives `/work/board.mrb`, which is saved as a snapshot. Choosing the design text filter and then typing `board` gives `/work/board.dsn`, which is saved as a design text.

In web start, take a design `amp.dsn` chosen in `/work`. The result dialog already suggests `amp.ses` there, and that stays. If the user replaces it with `final`, Qt's own dialog answers `/work/final` today, while the new one answers `/work/final.ses`. The name still differs from the expected `amp.ses`, so the notice about the result's name remains appropriate. For the script copy a bare `final` becomes `/work/final.scr`.

Completion applies only to names that contain no dot at all, because that is how Qt applies the default suffix. A name like `board.v2` or `copy.txt` keeps what the user typed, and `saveAs` goes on refusing it for a plain design. I think that is right, since guessing there would override something the user wrote on purpose. Cancelling still yields none, which both routes already treat as a cancelled save.

The starting folder needs a little care. `outputPath` currently joins `lastDirectory_` and the suggested name into one string, or passes the bare name when there is no folder. The helper takes the two separately, sets the folder only when one is given and it exists, and then selects the name. A remembered folder may have been deleted in the meantime, and then Qt's usual starting place is better than a folder that is gone. I use `QDir` for the test so that the path stays in Qt's own string type, and that needs its include.

The replaced save dialog is still consulted in `outputPath` before any Qt dialog appears, and it still receives only the suggested name. Its answer is used as it comes, without completion, so tests that set it get the same paths as before. Outside web start `outputPath` returns the path beside the design before it looks at the filter, so passing one from the result and script writers has no effect there. I also keep the null parent that those two calls use today.

A test can drive Qt's own dialog by finding the active modal `QFileDialog` while `saveAsWithDialog` runs. It should check the suggested name, enter a bare name under the first filter and expect `SNAPSHOT_SAVED`, then do the same under the design text filter and expect `DESIGN_SAVED`. A second bare name whose completed file already exists should bring up the overwrite question. Native dialogs report filter changes in their own way, so the switch between file types still has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * derives its paths from the design's path and reads and writes there. In web start it keeps the
  * design's contents in memory, asks the user for output paths and keeps rules in a store. Outcomes
  * go to the controller's status bar, and a save under a new name changes the chooser itself, so
- * later saves follow it.
+ * later saves follow it. The platform's save dialogs offer the file types that fit the output and
+ * complete a name that was typed without an extension.
  */
 #include "router/ui/DesignFileChooser.h"
 
@@ -19,6 +20,7 @@
 #include "router/ui/UiTexts.h"
 #include "router/ui/WebStartStore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -40,6 +42,32 @@
 // The web-start dialogs show design texts only.
 std::string webDesignFilter(const std::string& title) {
     return title + " (*." + std::string(DesignFileNames::DESIGN_EXTENSION) + ")";
+}
+
+// The file types of the save dialog of a design with a path of its own: both forms together, as in
+// the open dialog, then each form alone. The first pattern of a filter names the extension a bare
+// name gets (firstSuffix), so in the common filter the snapshot stands first: it is the form a
+// plain save writes.
+QString saveFilters(const std::string& title) {
+    const std::string snapshot = "*." + std::string(DesignFileNames::SNAPSHOT_EXTENSION);
+    const std::string design = "*." + std::string(DesignFileNames::DESIGN_EXTENSION);
+    return QString::fromStdString(title + " (" + snapshot + " " + design + ");;" +
+                                  title + " (" + snapshot + ");;" +
+                                  title + " (" + design + ")");
+}
+
+// A filter without a title, for outputs of a single kind; the suffix comes with its dot.
+std::string suffixPattern(std::string_view suffix) { return "*" + std::string(suffix); }
+
+// The extension of the first pattern in the filter, without its dot; empty when there is none.
+QString firstSuffix(const QString& filter) {
+    const std::string text = filter.toStdString();
+    const std::size_t pattern = text.find("*.");
+    if (pattern == std::string::npos) return QString();
+    const std::size_t start = pattern + 2;
+    // A pattern ends at a space or at the closing parenthesis. Without either, the count is too
+    // large and substr stops at the end of the text.
+    return QString::fromStdString(text.substr(start, text.find_first_of(" )", start) - start));
 }
 
 // The whole file, as the web-start services hand it over; none when it
@@ -235,6 +263,32 @@
 
 namespace {
 
+// The platform's save dialog, starting in the directory with the name filled in; none when it was
+// cancelled. The filters are separated by ";;", and the first one is selected at the start.
+std::optional<std::string> showSaveDialog(QWidget* parent, const std::optional<std::string>& directory,
+                                          const std::string& name, const QString& filters) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filters);
+    // The dialog itself completes a name without an extension, not the code after it, so that its
+    // question about overwriting is put for the file that is really written.
+    dialog.setDefaultSuffix(firstSuffix(filters));
+    // The extension follows the file type the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
+    if (directory) {
+        // A remembered folder may be gone by now; the dialog then opens where Qt puts it.
+        const QDir folder(QString::fromStdString(*directory));
+        if (folder.exists()) dialog.setDirectory(folder);
+    }
+    // After the folder, because a bare name is looked up in the folder shown.
+    dialog.selectFile(QString::fromStdString(name));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
+}
+
 // Shared by all choosers, like the open dialog; while it is empty, outputPath shows the Qt dialog.
 DesignFileChooser::WebSaveDialog& webSaveDialog() {
     static DesignFileChooser::WebSaveDialog dialog;
@@ -274,18 +328,15 @@
     const std::string suggested = DesignFileNames::fileName(besideDesign);
     if (webSaveDialog()) return webSaveDialog()(suggested);
     // In the folder the design was chosen in, when it was chosen in one.
-    const std::string hint = lastDirectory_ ? *lastDirectory_ + "/" + suggested : suggested;
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(hint),
-                                                        QString::fromStdString(filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return showSaveDialog(parent, lastDirectory_, suggested, QString::fromStdString(filter));
 }
 
 bool DesignFileChooser::writeRoutingResult(BoardWindow& window) const {
     interaction::BoardController& controller = window.controller();
     // A none here can only come from web start, as a chooser with a design path gets its result
     // file back unasked.
-    const std::optional<std::string> chosen = outputPath(names_.resultFile());
+    const std::optional<std::string> chosen =
+        outputPath(names_.resultFile(), nullptr, suffixPattern(DesignFileNames::RESULT_SUFFIX));
     if (!chosen) {
         controller.statusBar().setMessage(uiText(controller.getLocale(), "save_cancelled"));
         return false;
@@ -313,7 +364,8 @@
     // it ends the command without a dialog.
     std::ostringstream result;
     if (!controller.writeRoutingResult(getName(), &result)) return false;
-    const std::optional<std::string> chosen = outputPath(names_.scriptFile());
+    const std::optional<std::string> chosen =
+        outputPath(names_.scriptFile(), nullptr, suffixPattern(DesignFileNames::SCRIPT_SUFFIX));
     if (!chosen) {
         controller.statusBar().setMessage(uiText(locale, "save_cancelled"));
         return false;
@@ -408,12 +460,13 @@
         return saveAs(window, outputPath(names_.designPath(), parent,
                                          webDesignFilter(uiText(window.controller().getLocale(), "design_files"))));
     const std::string title = uiText(window.controller().getLocale(), "design_files");
-    // The dialog starts in the folder last chosen, or else in that of the current output file.
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, QString(), QString::fromStdString(lastDirectory_.value_or(DesignFileNames::directoryOf(outputFile_))),
-        designFilter(title));
-    // An empty choice becomes none, which saveAs reports as cancelled.
-    return saveAs(window, chosen.isEmpty() ? std::nullopt : std::optional<std::string>(chosen.toStdString()));
+    // The dialog starts in the folder last chosen, or else in that of the current output file, and
+    // suggests the name of that file.
+    const std::string directory = lastDirectory_.value_or(DesignFileNames::directoryOf(outputFile_));
+    const std::optional<std::string> chosen =
+        showSaveDialog(parent, directory, DesignFileNames::fileName(outputFile_), saveFilters(title));
+    // A cancelled dialog gives none, which saveAs reports as cancelled.
+    return saveAs(window, chosen);
 }
 
 } // namespace marrowick::ui
